When a job has a mask that the plug-in leaves to the host, the host blends source and filtered pixels only after the whole run has ended. By then the output rows have already been announced as final through rowsFinished, although they still hold unblended pixels, so nothing can safely consume a masked run's rows while it is under way. Rows announced through rowsFinished should already carry the mask, and the finished image should keep the same pixels as today. If the decoder stops before the source rows the blend needs, the result should say that the source failed.

The mask is applied in one place today, at the end of run_plugin, once the result is ok and the source rows down to job.area.bottom are there. The tiles, however, are reported much earlier: render_tiles calls dealer.written(index) as soon as render_tile succeeds, and the held tile and the dialog's first tile are reported in the same way. The dealer publishes a band's rows to rowsFinished once every tile across it and every band above it is written. With a mask, the gate therefore promises rows that apply_mask is still going to change.

Take an 8-bit sample with source 100, filtered value 200 and mask 128. At the moment of dealer.written the output holds 200, and a consumer that trusts the gate may read that. Only after the run does the blend compute (100 * 127 + 200 * 128 + 127) / 255, which is 150. With the new order the 150 is in the output before the tile is reported. Where the mask is 0 the same formula gives 100, the source value, so a consumer can also read filtered pixels today in places the mask is meant to protect.

One alternative is to withhold rowsFinished whenever there is a mask, and publish everything after the final blend. That makes the promise true, but it gives up the streaming that the gate exists for, and masked jobs would still end with a blend on one thread. Blending a finished band inside the dealer would also work, but the dealer belongs to another file and knows nothing of images. The tile is already the unit that one thread renders and reports, so the blend fits best between those two steps.

I therefore make blend_by_mask and apply_mask work on a rectangle instead of job.area, and add finish_tile, which blends if needed and then calls dealer.written. Every path that reports a tile goes through it: render_tiles, the dialog's first call when it has rendered, and the tile held back while the dialog was up. The formula is untouched. Since it looks at one pixel at a time, tile borders cannot show in the result.

It matters that each pixel is blended exactly once. Blending the sample above a second time would turn 150 into (100 * 127 + 150 * 128 + 127) / 255, which is 125. The dealer's tiles divide the area and are each dealt once, so tiles do not overlap, and the old call at the end of run_plugin has to go. The blend reads the source, the mask and the tile's own output pixels, so two threads blending different tiles do not write to the same place.

The dialog case needs care. The first Continue call may only show the dialog and write nothing, and run_first_call detects that through written_pixels(). Blending inside render_tile would then mix the source with whatever the output held before, and would do so again after the real rendering. Keeping the blend in finish_tile avoids this, because the held tile reaches finish_tile only after its second render_tile call has succeeded.

The blend also needs source rows that the plug-in's resampling may not have needed. A tile's positions can all point higher up in the image, so the tile can be finished while the decoder has not yet reached the rows directly under it. finish_tile therefore waits on sourceRows for the tile's own bottom row. That is a weaker demand than the present wait for job.area.bottom, and it is what lets the upper bands go out while the lower ones are still being decoded.

That wait can fail when the decoder gives up. Suppose the area ends at row 1000, a tile ends at row 600 and the decoder stops at row 500, while everything the tile sampled lies above row 500. Today the wait for row 1000 fails and the blend is silently skipped, and if no queue has missed any rows the result still counts as ok. Under the new lines the wait for row 600 fails, the tile is not reported and the run stops through fail(0, ""). Code 0 with an empty fault would look like success, so I record the failure in ActiveRun and copy it into result.sourceFailed. This is done before interaction->confirmed is considered, so a dialog's values are not confirmed for such a run.

The decision whether the host blends moves from the first instance's record after the run to the record of the instance that rendered the tile. Each instance has its own record and goes through its own Prepare and Start, so this is the more direct source. All copies run the same plug-in with the same parameters, so they should agree. It is still worth checking that the plug-in does not change hostMasks as late as Finish, which would now have no effect.

The tile and its number now travel together through three functions, and the held tile is already a std::pair read through first and second. I replace that with a small DealtTile struct, so that finish_tile receives one argument and the area cannot be matched with the wrong index. The dealer's interface stays as it is, since next can fill the two members directly.

Two side effects are visible to callers. The blend now falls inside the interval that result.seconds measures, which I consider right because it is part of producing the output, and it is shared among the rendering threads. Also, a run that ends without rendering a tile no longer blends at all. Nothing was filtered in that case, so the output simply keeps what it held.

Tests should compare a masked run with one and with several threads against a reference blend, for both 8-bit and 16-bit samples. A second test should wait on rowsFinished during a masked run, copy the announced rows at once and check that they equal the final output. A third should abandon sourceRows during a masked run and expect sourceFailed to be set and ok() to be false. A mask of 0 throughout should give back the source exactly.

@@ -51,6 +51,7 @@
     std::vector<std::unique_ptr<Instance>> instances;  // all made before a helper starts
     TileDealer* dealer = nullptr;
     std::atomic<bool> alertShown{false};
+    std::atomic<bool> maskSourceEnded{false};  // the decoder stopped before rows the blend reads
     std::atomic<int32_t> total{0};                       // pixels, as the plug-in counts them
     std::chrono::steady_clock::time_point lastReport{};  // the reporter's own
     // The first failure of any instance, which stops them all.
@@ -253,17 +254,19 @@
     if (settings.style) block->style = *settings.style;
 }
 
-// When the plug-in leaves the mask to the host, the host blends. Sample is
-// the image's: uint8_t or uint16_t.
+// When the plug-in leaves the mask to the host, the host blends, tile by
+// tile: the filtered pixels are replaced by the blend, so each tile is
+// blended once only, after all of it is written. Sample is the image's:
+// uint8_t or uint16_t.
 template <typename Sample>
-void blend_by_mask(const FilterJob& job) {
+void blend_by_mask(const FilterJob& job, const Rect& tile) {
     const Image& src = *job.source;
     const int planes = src.planes();
-    for (int y = job.area.top; y < job.area.bottom; ++y) {
+    for (int y = tile.top; y < tile.bottom; ++y) {
         const uint8_t* m = job.mask->row(y);
         const auto* s = reinterpret_cast<const Sample*>(src.row(y));
         auto* d = reinterpret_cast<Sample*>(job.output->row(y));
-        for (int x = job.area.left; x < job.area.right; ++x)
+        for (int x = tile.left; x < tile.right; ++x)
             for (int p = 0; p < planes; ++p) {
                 const size_t i = size_t(x) * planes + p;
                 d[i] = Sample((uint32_t(s[i]) * (255 - m[x]) + uint32_t(d[i]) * m[x] + 127) / 255);
@@ -271,11 +274,11 @@
     }
 }
 
-void apply_mask(const FilterJob& job) {
+void apply_mask(const FilterJob& job, const Rect& tile) {
     if (job.source->sample_bytes() == 2)
-        blend_by_mask<uint16_t>(job);
+        blend_by_mask<uint16_t>(job, tile);
     else
-        blend_by_mask<uint8_t>(job);
+        blend_by_mask<uint8_t>(job, tile);
 }
 
 }  // namespace
@@ -373,10 +376,35 @@
     return true;
 }
 
+// A tile as the dealer hands it out, with the number it is reported under.
+struct DealtTile {
+    Rect area{};
+    size_t index = 0;
+};
+
+// Makes a rendered tile final and reports it. Where the plug-in leaves the
+// mask to the host, the blend comes first, since the dealer may hand the
+// rows on at once. It reads the source under the tile, which the tile's
+// own positions need not have reached; false when the decoder stopped
+// before those rows.
+bool finish_tile(const Instance& instance, TileDealer& dealer, const DealtTile& tile) {
+    const FilterJob& job = *active->job;
+    if (job.mask && instance.record.hostMasks) {
+        if (job.sourceRows && !job.sourceRows->wait_for(tile.area.bottom)) {
+            active->maskSourceEnded = true;
+            fail(0, "");
+            return false;
+        }
+        apply_mask(job, tile.area);
+    }
+    dealer.written(tile.index);
+    return true;
+}
+
 void render_tiles(Instance& instance, TileDealer& dealer) {
-    Rect tile;
-    size_t index;
-    while (dealer.next(&tile, &index) && render_tile(instance, tile)) dealer.written(index);
+    DealtTile tile;
+    while (dealer.next(&tile.area, &tile.index) && render_tile(instance, tile.area))
+        if (!finish_tile(instance, dealer, tile)) return;
 }
 
 // The instances beyond the first, each on a thread of its own, started
@@ -509,17 +537,12 @@
 // With a dialog, the first Continue call runs on the first instance alone:
 // the plug-in may hold its dialog back until then. Whether it rendered the
 // tile instead shows in what it wrote. False when the run ends here.
-bool run_first_call(Instance& first, TileDealer& dealer,
-                    std::optional<std::pair<Rect, size_t>>* held) {
-    Rect tile;
-    size_t index;
-    if (!dealer.next(&tile, &index) || !render_tile(first, tile)) return false;
-    if (first.queue->written_pixels() > 0) {
-        dealer.written(index);
-        return true;
-    }
+bool run_first_call(Instance& first, TileDealer& dealer, std::optional<DealtTile>* held) {
+    DealtTile tile;
+    if (!dealer.next(&tile.area, &tile.index) || !render_tile(first, tile.area)) return false;
+    if (first.queue->written_pixels() > 0) return finish_tile(first, dealer, tile);
     if (!ContinueWanted(first.record, kResultOK)) return false;  // nothing to do after all
-    *held = std::pair{tile, index};
+    *held = tile;
     return true;
 }
 
@@ -529,7 +552,7 @@
 // add up their progress while the others are loaded.
 void deal_tiles(const LoadedPlugin& plugin, ActiveRun& run, TileDealer& dealer) {
     Instance& first = *run.instances.front();
-    std::optional<std::pair<Rect, size_t>> held;
+    std::optional<DealtTile> held;
     if (run.job->interaction && !run_first_call(first, dealer, &held)) return;
     const size_t count = std::min<size_t>(std::max(1u, run.job->threads), dealer.count());
     try {
@@ -543,10 +566,8 @@
     else
         helpers.start_beside(count);
     current = &first;
-    if (!held || render_tile(first, held->first)) {
-        if (held) dealer.written(held->second);
+    if (!held || (render_tile(first, held->area) && finish_tile(first, dealer, *held)))
         render_tiles(first, dealer);
-    }
     helpers.wait();
     helpers.join();
 }
@@ -636,15 +657,13 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
     }
+    result.sourceFailed = run.maskSourceEnded;
     // A dialog cancelled before any tile leaves nothing behind either.
     for (const auto& instance : run.instances) {
         instance->queue->cancel();
         result.sourceFailed = result.sourceFailed || instance->queue->source_failed();
     }
     if (job.interaction && result.ok()) job.interaction->confirmed(parameters_of(first));
-    if (result.ok() && job.mask && first.record.hostMasks &&
-        (!job.sourceRows || job.sourceRows->wait_for(job.area.bottom)))
-        apply_mask(job);
     for (const auto& instance : run.instances)
         if (instance->record.paramHandle) DisposHandle(instance->record.paramHandle);
     progress.clear();
